iTerm2 is recognised as a sixel terminal when the program runs locally, but not over ssh, where TERM_PROGRAM usually does not arrive. Users there lose the automatic sixel picture. iTerm2 should also be recognised in an ssh session that forwards its locale-style variables.

The sixel row recognises iTerm2 by one sign, TERM_PROGRAM equal to "iTerm.app". That variable exists in the local shell, but ssh always carries only TERM. Other variables cross only when the client sends them and the server accepts them, and common configurations allow the LC_ names and not TERM_PROGRAM. By default iTerm2 sets TERM to the general value xterm-256color, so TERM does not identify it on the remote side either. It does set LC_TERMINAL to "iTerm2", a name that fits those ssh rules, and the table does not look at it.

I add that variable as a second iTerm2 sign, using Match::equals like the existing one. Matching TERM against xterm-256color is no alternative, because many terminals that draw no sixels use the same value. Match::set on LC_TERMINAL would be too loose, since another terminal could put its own name there. The foot, mlterm and vt340 signs already read TERM, which ssh carries, so they need nothing for this case. The comment at the top should explain why one terminal has two signs.

Take a remote session with TERM=xterm-256color, LC_TERMINAL=iTerm2 and no TERM_PROGRAM. Today the iTerm.app sign fails, and the TERM value starts with none of foot, mlterm or vt340, so iTerm2 goes unrecognised. With the new sign, LC_TERMINAL matches and sixel is announced. In a local session with TERM_PROGRAM=iTerm.app, the existing sign still matches, and a second match in the same row adds nothing. If the server drops LC_TERMINAL too, there is still nothing to recognise.

LC_TERMINAL is inherited by programs started inside the terminal, and a multiplexer that replaces TERM_PROGRAM probably leaves it alone. WT_SESSION already has that property, so the code that chooses the display probably deals with multiplexers, but this still has to be checked. A test should pin down that LC_TERMINAL=iTerm2 with a general TERM announces sixel, and that an empty LC_TERMINAL or one with another value does not.

@@ -2,6 +2,12 @@
 // set for themselves, for terminals known to draw it without being asked
 // (xterm draws sixels only when started as a VT340, which no variable shows,
 // so it is not among them).
+//
+// The program may run on another machine, over ssh. That always carries
+// TERM, but other variables only when both ends allow them: commonly the
+// LC_ ones, and not TERM_PROGRAM. So a terminal that gives itself a general
+// TERM (xterm-256color) has its LC_ variable among its signs too, if it
+// sets one.
 #include "display/pixel_protocol.h"
 
 #include <cstdint>
@@ -20,7 +26,10 @@
     {"TERM", Match::starts_with, "foot"},
     {"TERM", Match::starts_with, "mlterm"},
     {"MLTERM", Match::set, nullptr},
+    // iTerm2's TERM is a general one: the first sign shows it on its own
+    // machine, the second also over ssh.
     {"TERM_PROGRAM", Match::equals, "iTerm.app"},
+    {"LC_TERMINAL", Match::equals, "iTerm2"},
     {"WT_SESSION", Match::set, nullptr},
     {"TERM", Match::starts_with, "vt340"},
 };
